Scripts can read `gameStarted`, but not whether the remote hotfix check failed, whether the ordered initialisation is marked done, or whether the application is shutting down. The version label is no better served: `DebugInfo` binds `SetInfo` and `SetErrorCode`, yet offers no way to obtain the living label, read its base text or take an error code off again. Let scripts read those three boot flags without being able to assign them, find the label, read its base text, and show or remove an error code safely when no label exists. Existing script names must keep working.

The registration of `ApplicationManager` gives scripts the `Instance` accessor, the restart and exit calls, and one piece of state, `gameStarted`. The C++ class also has the public getters `hotfixError()` and `orderInited()` and the static flag `IsShuttingDown`, and none of them is registered. A script that wants to react to a failed hotfix therefore has to guess from the outside, although the host already knows the answer.

`DebugInfo` has a related gap. `SetInfo` and `SetErrorCode` are bound as instance methods, and the comment above them admits that a script must get the object elsewhere. `SetErrorCode` shows the base text, a line feed and the code, while the base text itself stays as it was. Nothing in the binding undoes that display. A script could only call `SetInfo` with the right text, and it cannot read that text to pass it back.

For the boot state I bind the getters under the names they have in C++, as properties without a setter. I considered folding them into a single phase value, but that means deciding which flag wins when, for example, the game has started and a later hotfix check fails. The binding has no basis for that decision, so separate flags are more honest. They must also be read-only, because the boot owns them. `gameStarted` keeps its setter.

`IsShuttingDown` is static, so it becomes a static property through a small free function, the same form that `TestMode` and `LogEnabled` use. This matters because `Instance` can be null once the manager is gone, and that is when a script is likely to ask. The other two flags are per instance, so a script still has to check `Instance` before it reads them.

For the label I search the loaded objects with `engine::FindObjectOfType`, which the singleton family already uses for its own lookup. I assign the result to an `engine::Ref` and call `Get()`, just as that code does. Caching the result in a static would save the search, but a label can go away with its scene, and these calls are rare. Turning `DebugInfo` into one of the singleton classes would change another header and its life cycle, which is too much for a script binding. Since every read of `Instance` searches, the comment at the registration tells scripts to keep the object in a local when they need it repeatedly.

Test builds show the label, so other builds may have none, and a script that reports an error should not need a null check each time. `ShowErrorCode` and `HideErrorCode` are therefore static and return false when there is no label. Hiding passes the base text back to `SetInfo`. Because `SetInfo` takes a view and replaces `_info`, I copy the string first, so the argument never points into the string being overwritten.

Take a label whose base text is "v1.4.2". Calling `SetErrorCode("E12")` shows "v1.4.2", a line feed and "E12", and under the present binding a script must already know "v1.4.2" to get back to it. With the new binding, `DebugInfo.ShowErrorCode("E12")` gives the same display and returns true, `info` still reads "v1.4.2", and `DebugInfo.HideErrorCode()` shows "v1.4.2" alone. In a scene without a label, both calls return false and change nothing. An empty code is passed on as it is, so it still leaves the line feed, and hiding is the way to remove it.

A test should pin down those two label cases, a null `DebugInfo.Instance` without a label, and that assigning `hotfixError`, `orderInited`, `IsShuttingDown` or `info` is refused. It should also check that `SetInfo`, `SetErrorCode` and assignable `gameStarted` behave as before. The registrations feed the catalog from which the script documentation is written, so any stored copy of that documentation probably needs regenerating, which still has to be checked. The comment about the missing accessor becomes false and has to be replaced.

@@ -1,6 +1,7 @@
 // Script registrations of the start-up classes: ApplicationManager, ProjectConfig and DebugInfo.
 #include "host/boot/lua_boot.h"
 
+#include "engine/core/find.h"
 #include "host/boot/application_manager.h"
 #include "host/boot/debug_info.h"
 #include "host/boot/project_config.h"
@@ -29,6 +30,32 @@
 bool NewerThan(std::string a, std::string b) { return ProjectConfig::IsVersionNewerThan(a, b); }
 std::string ClientHeader(std::string v) { return ProjectConfig::GenerateClientHeader(v); }
 bool Abroad() { return ProjectConfig::IsAbroadVersion(); }
+// The flag is static, so scripts can read it while there is no ApplicationManager.
+bool ShuttingDown() { return ApplicationManager::IsShuttingDown; }
+
+// DebugInfo does not register its living component anywhere, so each call searches the loaded
+// scene objects. Null when there is no label.
+DebugInfo* FindLabel() {
+  engine::Ref<DebugInfo> label;
+  label = engine::FindObjectOfType<DebugInfo>();
+  return label.Get();
+}
+// False when there is no label to show the code on.
+bool ShowErrorCode(std::string code) {
+  DebugInfo* label = FindLabel();
+  if (!label) return false;
+  label->SetErrorCode(code);
+  return true;
+}
+// Shows the base text alone again; false when there is no label. SetInfo replaces the base text,
+// so it is given a copy and not a view into the string it overwrites.
+bool HideErrorCode() {
+  DebugInfo* label = FindLabel();
+  if (!label) return false;
+  const std::string base = label->_info;
+  label->SetInfo(base);
+  return true;
+}
 }  // namespace
 
 // The quoted names are what scripts use. Renaming one still compiles here but breaks the scripts
@@ -43,6 +70,10 @@
       .Method<&ApplicationManager::CheckRemoteHotfixRestart>("CheckRemoteHotfixRestart")
       .Method<&ApplicationManager::EnterGame>("EnterGame")
       .Property<&ApplicationManager::gameStarted, &ApplicationManager::SetGameStarted>("gameStarted")
+      // The boot owns these flags; scripts only read them.
+      .Property<&ApplicationManager::hotfixError>("hotfixError")
+      .Property<&ApplicationManager::orderInited>("orderInited")
+      .StaticProperty<&ShuttingDown>("IsShuttingDown")
       .StaticField<&ApplicationManager::FirstOpenTimeKey>("FirstOpenTimeKey");
   // Only static members are bound, so scripts use the class without an instance. A property given
   // one function has no setter; the code version and the hotfix folder are the two that scripts
@@ -60,10 +91,15 @@
       .StaticField<&ProjectConfig::BUILD_TIME>("BUILD_TIME")
       .StaticField<&ProjectConfig::COMMIT_SHA>("COMMIT_SHA")
       .StaticMethod<&ProjectConfig::IsEncryptedProject>("IsEncryptedProject");
-  // Both methods need a live component, and no instance accessor is bound here, so a script must
-  // get the object elsewhere.
+  // SetInfo, SetErrorCode and info need a live component. Instance searches for it on every read
+  // and may be null, so a script that uses it repeatedly keeps it in a local. The static
+  // operations find the label themselves and return false when there is none.
   env.Class<DebugInfo>("DebugInfo")
       .Base<engine::Behaviour>()
+      .StaticProperty<&FindLabel>("Instance")
+      .StaticMethod<&ShowErrorCode>("ShowErrorCode")
+      .StaticMethod<&HideErrorCode>("HideErrorCode")
+      .ReadOnlyField<&DebugInfo::_info>("info")
       .Method<&DebugInfo::SetInfo>("SetInfo")
       .Method<&DebugInfo::SetErrorCode>("SetErrorCode");
 }
